A locale such as "zh_TW.UTF-8" is cut down to "zh" before message files are looked up, so Taiwan and mainland China, or Brazil and Portugal, must share one set of texts. Let an installation ship message files for a territory in a directory such as zh_TW or pt_BR beside the plain language directory. When the locale names a territory, its file should be preferred, and the language's own file should be used if the territory's cannot be loaded. The reported language must stay "zh" or "pt", and malformed territories should be ignored.

The territory is lost at the very start. LanguageOf collects characters up to the first '_', '.' or '@', checks that the result is two or three letters, and returns it. Whatever follows the underscore is never looked at. Both the State constructor and SetLanguage store only that return value, so by the time a message file is wanted there is nothing left to tell "zh_TW" from "zh_CN".

LoadMessageFile then asks GetLanguage for the language and builds a single path from the resource directory, the language and the file name. For most languages one set of texts is enough. For Chinese the two territories use different scripts, and for Portuguese the vocabulary differs enough that users notice. An installation has no way to ship both variants today, because both locales lead to the same directory.

Take "zh_TW.UTF-8" with the resource directory "/res" and the name "msgs". Under the present lines the language is "zh" and the only path is "/res/zh/msgs". With the change, the language is still "zh", the territory is "TW", and "/res/zh_TW/msgs" is tried first. If that file cannot be loaded, "/res/zh/msgs" is read exactly as it is now. An installation without territory directories therefore keeps its current results.

The simplest alternative is to let the stored language itself become "zh_TW". I reject it because GetLanguage would then return a different string. The common module and storagectl both call GetLanguage, and code that compares the result with a bare code such as "ru" would probably stop matching. So the territory becomes a separate member of State, and the only thing that uses it is the search for a message file.

The parser has to produce two values, and they depend on each other. A name like "POSIX_US" is not a language code, so it falls back to "en", and it must not carry "US" along and send the search to an en_US directory. A second, independent function could not tell that fallback from a real "en" without repeating the check. I therefore turn LanguageOf into ParseLocale, which fills in both strings and returns before it reads any territory when the language is refused.

The territory goes into a directory name, so I want it strict. ParseLocale upper-cases the characters after the underscore, stops at '.' or '@', and keeps the result only if it is two letters or three digits. So "pt_br" gives "BR", and "es_419" gives "419", which is the usual code for Latin America. A value such as "ru_RUS" has three letters, so its territory is dropped and the locale behaves as plain "ru". No slash or dot can survive these checks, which means the combined directory name always adds one path level, just as the language does.

I leave the hyphen alone. At present "de-DE" becomes "de-de", which is five characters long, and falls back to "en". Accepting hyphenated tags would change what GetLanguage returns for such input, and that is a separate decision. The comment that describes this case stays, because it is still true.

Trying two files means that the reading code has to run twice. I could loop over the open call alone, but then a territory file that opens and turns out to be unusable would end the search, although the language's own file may be fine. Instead, the existing reading code becomes a helper, ReadMessageFile, which takes a finished path. LoadMessageFile keeps the argument checks and the choice of paths, and it moves on to the language file whenever the helper returns false for the territory file. The output parameters are assigned right before the helper returns true, so on success the caller gets one buffer and its size, as before.

There is one limit to that fallback. It covers a file that cannot be loaded, not one that loads and has bad contents. The caller in the common module probably checks the image itself, since it has a branch that hands the data straight back to FreeMessageFile. A damaged zh_TW file would then be rejected there, without a second attempt at the zh file. I think that is acceptable, because this library knows nothing about the format of the image.

Locking needs some care. LoadMessageFile now needs two strings that belong together, so calling GetLanguage and then fetching the territory separately would leave a gap in which another thread could call SetLanguage. The result could be a pair such as "ru" with "TW". I copy both members under one lock and release it before any file is touched. The copies also make the fixed 64-byte buffer unnecessary. SetLanguage writes both values inside its existing locked block, and it already notifies subscribers on every call, so a switch from "zh_CN" to "zh_TW" reaches them even though the language stays "zh".

One consequence follows from keeping GetLanguage as it is. Code that saves the language with GetLanguage and later passes the same string to SetLanguage selects plain "zh" and loses the territory. storagectl calls both functions, and whether it passes back the same value still has to be checked. I do not want SetLanguage("zh") to keep an old territory, because a caller who names a bare language should get exactly that. The opening comment also has to change, since it says that the path is built from GetLanguage.

A test should use a temporary ZEMLORA_RESOURCE_DIR with different "msgs" files in zh and zh_TW. After SetLanguage("zh_TW.UTF-8") the zh_TW contents should load while GetLanguage still gives "zh", and after SetLanguage("zh_CN") the zh contents should load. Removing the zh_TW file should bring the zh contents back for the first locale as well. Further cases worth pinning are "zh_tw", which finds the same directory as "zh_TW", "zh_TWN", which uses only zh, and "POSIX_US", which ignores an en_US directory. The existing calls with "xx", "C", "../xx" and "ru" name no territory, so they look in one directory as they do today.

@@ -2,8 +2,9 @@
  * Keeps the process-wide language and the language subscribers in one mutex-guarded State, and
  * loads message files of that language from disk. State's constructor reads the starting language
  * from the environment on the first call of any function here. SetLanguage replaces the language
- * and then calls each subscriber. LoadMessageFile builds its path from GetLanguage, and its buffer
- * goes back through FreeMessageFile.
+ * and then calls each subscriber. LoadMessageFile looks in the directory of the language and
+ * territory ("pt_BR") when the locale names a territory, then in that of the language alone
+ * ("pt"), and its buffer goes back through FreeMessageFile. GetLanguage never shows the territory.
  */
 #include "resource_api.h"
 
@@ -27,23 +28,39 @@
 // Message files are small; anything bigger is not one of ours.
 constexpr off_t kMaxMessageFile = 16 << 20;
 
-// "ru_RU.UTF-8", "ru@latin" and "ru" give "ru"; "C", "POSIX" and anything that is
-// not a language code give "en", the built-in texts.
-std::string LanguageOf(const char* locale) {
-  // Only the part before the first '_', '.' or '@' counts, lower-cased, and a null locale gives an
-  // empty string. A '-' does not end it, so "de-DE" becomes "de-de", five characters, and falls
-  // back to "en".
-  std::string language;
-  for (const char* c = locale; c != nullptr && *c != '\0' && *c != '_' && *c != '.' && *c != '@'; ++c)
-    language += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  const bool code = (language.size() == 2 || language.size() == 3) &&
-                    std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  return code ? language : "en";
+// "ru_RU.UTF-8", "ru@latin" and "ru" give the language "ru"; "C", "POSIX" and anything that is
+// not a language code give "en", the built-in texts. The territory is "RU" for the first of these
+// and empty for the others.
+void ParseLocale(const char* locale, std::string* language, std::string* territory) {
+  language->clear();
+  territory->clear();
+  // Only the part before the first '_', '.' or '@' is the language, lower-cased, and a null locale
+  // gives an empty string. A '-' does not end it, so "de-DE" becomes "de-de", five characters, and
+  // falls back to "en".
+  const char* c = locale;
+  for (; c != nullptr && *c != '\0' && *c != '_' && *c != '.' && *c != '@'; ++c)
+    *language += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  const bool code = (language->size() == 2 || language->size() == 3) &&
+                    std::all_of(language->begin(), language->end(), [](char l) { return l >= 'a' && l <= 'z'; });
+  if (!code) {
+    *language = "en";  // without a territory: "POSIX_US" is not "en_US"
+    return;
+  }
+  if (*c != '_') return;
+  // Two letters, upper-cased, or three digits ("es_419"); anything else counts as no territory.
+  for (++c; *c != '\0' && *c != '.' && *c != '@'; ++c)
+    *territory += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  const bool letters = territory->size() == 2 &&
+                       std::all_of(territory->begin(), territory->end(), [](char t) { return t >= 'A' && t <= 'Z'; });
+  const bool digits = territory->size() == 3 &&
+                      std::all_of(territory->begin(), territory->end(), [](char t) { return t >= '0' && t <= '9'; });
+  if (!letters && !digits) territory->clear();
 }
 
 struct State {
   std::mutex mutex;
   std::string language;
+  std::string territory;  // "BR" of "pt_BR"; empty when the locale names none
   unsigned long nextHandle = 1;
   std::vector<std::pair<unsigned long, std::pair<LanguageCallback, void*>>> subscribers;
 
@@ -54,7 +71,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* locale = std::getenv(variable);
       if (locale != nullptr && *locale != '\0') {
-        language = LanguageOf(locale);
+        ParseLocale(locale, &language, &territory);
         return;
       }
     }
@@ -108,7 +125,7 @@
   decltype(s.subscribers) subscribers;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.language = LanguageOf(language);
+    ParseLocale(language, &s.language, &s.territory);
     // The copy lets subscribers run without the lock. One removed during the calls below may still
     // be called this once, and one added meanwhile waits for the next change. Every call notifies,
     // even when the language is unchanged.
@@ -118,16 +135,10 @@
   for (auto& entry : subscribers) entry.second.first(entry.second.second);
 }
 
-bool LoadMessageFile(const char* name, void** data, size_t* size) {
-  if (name == nullptr || data == nullptr || size == nullptr) return false;
-  char language[64];
-  GetLanguage(language, sizeof language);
-  // Names containing '/' or equal to "." or ".." are refused, so each part adds one path level:
-  // directory "/res", language "ru" and name "msgs" give "/res/ru/msgs".
-  if (!IsPlainName(name) || !IsPlainName(language)) return false;
-  const char* dir = std::getenv("ZEMLORA_RESOURCE_DIR");
-  const std::string path = std::string(dir && *dir ? dir : AS_RESOURCE_DIR) + "/" + language + "/" + name;
+namespace {
 
+// Reads the file at `path` into a malloc'd buffer; sets *data and *size only on success.
+bool ReadMessageFile(const std::string& path, void** data, size_t* size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -152,6 +163,28 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadMessageFile(const char* name, void** data, size_t* size) {
+  if (name == nullptr || data == nullptr || size == nullptr) return false;
+  std::string language, territory;
+  {
+    // Both under one lock, so a concurrent SetLanguage cannot mix two locales.
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    language = s.language;
+    territory = s.territory;
+  }
+  // Names containing '/' or equal to "." or ".." are refused, so each part adds one path level:
+  // directory "/res", language "ru" and name "msgs" give "/res/ru/msgs".
+  if (!IsPlainName(name) || !IsPlainName(language)) return false;
+  const char* dir = std::getenv("ZEMLORA_RESOURCE_DIR");
+  const std::string base = std::string(dir && *dir ? dir : AS_RESOURCE_DIR) + "/" + language;
+  // With the territory "RU", "/res/ru_RU/msgs" comes first; "/res/ru/msgs" serves if it fails.
+  if (!territory.empty() && ReadMessageFile(base + "_" + territory + "/" + name, data, size)) return true;
+  return ReadMessageFile(base + "/" + name, data, size);
+}
+
 void FreeMessageFile(void* data) { std::free(data); }
 
 const char* GetResourceString(const char* key) {
